Simplify how `change_owner` deals with its outcomes. Today the code that counts an entry as unchanged and tells the observer is written out twice, once for a dry run and once for a refused chown. The dry-run accounting for entries outside PATH also sits in the middle of the function and hides its short decision. In addition, the test for "lies outside PATH" is spelled out by hand in two places, although `Place` already answers the opposite question. Each of these should be stated once. Tallies, observer calls and their order must stay exactly as they are.

`change_owner` has a simple decision to make. In a dry run it reports either that the entry could not be looked at or that it would be changed; otherwise it calls chown and reports success or failure. That decision is hard to see at present, because the bookkeeping for most outcomes is written inline, with the dry-run branch nested three levels deep before the real chown even appears.

Two pieces of this are real duplication. The first is the unchanged outcome: both the dry-run branch and the end of the function increment `tally_.unchanged`, test `options_.observer` and call `entry_not_changed` with `path_`. They differ only in the `FailedCall` value and in the error number, which is `look_error` in one case and `errno` in the other. If someone changes how an unchanged entry is counted or told, they have to remember both copies, and a dry run that disagrees with the real walk would be a confusing result.

The second is the test for an entry outside PATH. `Place` encodes three states in two fields, and `inside()` already hides that encoding for one of them. The outside state is still decoded by hand as `placed && outside_from != 0`, both where a parent's place is passed on to a link and where a dry run counts an entry. An `outside()` next to `inside()` keeps the encoding within the struct. It must test `placed` as well, because `!inside()` is also true for an entry that is not placed, and such an entry must not be counted as outside.

For the outcomes I add two private functions, `not_changed` and `would_change`, beside `not_followed`, which already names an outcome of the walk in the same manner. `not_changed` takes the failed call and the error. `would_change` takes the place and holds the dry-run counting. `change_owner` then keeps only the choice between outcomes and the chown itself. `would_change` has a single caller, so it removes no repetition, but moving it out is what makes the decision readable.

I considered a general helper that tests the observer and forwards any of its member functions. It would shorten the calls further, but it needs a template over member function pointers and leaves the counting separate from the telling, and those two belong together here. I also considered joining the dry-run and chown failures into one path with a shared error variable. That would mix the branch that must not change anything with the one that does, so I keep the early return for dry runs.

The one delicate point is `errno`. Today it is read after `tally_.unchanged` is incremented; with `not_changed(FailedCall::chown, errno)` it is read when the argument is evaluated, directly after the failed call. Nothing between those two points makes a system call, so the observer gets the same number. The order of counting before telling also stays the same within each function.

Take a dry run in which `path_` is `d/link/f`, eight bytes long, and `place` has `placed` true and `outside_from` 6. The present lines add one to `changed` and one to `outside`, add zero to `leaving_links` because 6 is not 8, and pass `d/link` as `outside_through`. `would_change` does the same. For the link itself, `path_` is `d/link` with length 6, so `leaving_links` gains one in both versions. If `look_error` is `ENOENT`, both versions add one to `unchanged` and tell the observer `FailedCall::stat` with `ENOENT`. An entry with `placed` false adds to `changed` only, and `outside_through` stays empty.

No caller needs to change, since everything touched is private to the walk. The walk also runs with a null observer, so both new functions keep the test for it, and the counts do not depend on it. Tests should pin down the full `WalkTally` and the observer's arguments for four cases: a dangling link in a dry run, a link leaving PATH together with an entry beneath it, an entry that is not placed, and a refused chown. The existing tests probably cover most of these already, and they should pass without any adjustment.

@@ -85,6 +85,7 @@
         bool placed = true;
 
         bool inside() const { return placed && outside_from == 0; }
+        bool outside() const { return placed && outside_from != 0; }
     };
 
     // One directory on the line of descent: its open listing, where its own path ends and
@@ -170,8 +171,7 @@
             case Placement::Place::inside:
                 return Place{};
             case Placement::Place::outside:
-                return parent_place.placed && parent_place.outside_from != 0 ? parent_place
-                                                                             : Place{path_.size()};
+                return parent_place.outside() ? parent_place : Place{path_.size()};
             case Placement::Place::not_placed:
                 break;
         }
@@ -255,22 +255,10 @@
     void change_owner(bool by_name, const Place& place, int look_error) {
         if (options_.dry_run) {
             if (look_error != 0) {
-                ++tally_.unchanged;
-                if (options_.observer != nullptr) {
-                    options_.observer->entry_not_changed(path_, FailedCall::stat, look_error);
-                }
+                not_changed(FailedCall::stat, look_error);
                 return;
             }
-            ++tally_.changed;
-            std::optional<std::string_view> outside_through;
-            if (place.placed && place.outside_from != 0) {
-                ++tally_.outside;
-                tally_.leaving_links += place.outside_from == path_.size() ? 1 : 0;
-                outside_through = std::string_view(path_).substr(0, place.outside_from);
-            }
-            if (options_.observer != nullptr) {
-                options_.observer->entry_would_change(path_, outside_through, place.placed);
-            }
+            would_change(place);
             return;
         }
         const int changed = call(
@@ -282,9 +270,28 @@
             ++tally_.changed;
             return;
         }
+        not_changed(FailedCall::chown, errno);
+    }
+
+    // The entry in path_ keeps its owner, or in a dry run could not be looked at.
+    void not_changed(FailedCall call, int error) {
         ++tally_.unchanged;
         if (options_.observer != nullptr) {
-            options_.observer->entry_not_changed(path_, FailedCall::chown, errno);
+            options_.observer->entry_not_changed(path_, call, error);
+        }
+    }
+
+    // Dry run: the entry in path_, which lies at place, would be changed.
+    void would_change(const Place& place) {
+        ++tally_.changed;
+        std::optional<std::string_view> outside_through;
+        if (place.outside()) {
+            ++tally_.outside;
+            tally_.leaving_links += place.outside_from == path_.size() ? 1 : 0;
+            outside_through = std::string_view(path_).substr(0, place.outside_from);
+        }
+        if (options_.observer != nullptr) {
+            options_.observer->entry_would_change(path_, outside_through, place.placed);
         }
     }
 
